The real-window tests break when more than one of their suites runs in the same process. Each suite starts its own Xvfb server and kills it when the suite ends. Qt, however, connects to a display only once, when the application is first initialized. From the second suite on, the tests therefore talk to a server that is already gone, even though a new one is running. The suites should share one server that stays up until the last test of the program has ended and is then stopped and reaped. Skipping without a server should work as before.

SetUpTestSuite starts Xvfb, and TearDownTestSuite sends it SIGTERM and waits for it. GoogleTest runs this pair once per suite, not once per program. A suite belongs to a fixture class, and a fixture derived from RealWindow, such as RealWindowMove, inherits both static functions. A process that runs both suites therefore starts two servers one after the other, and the first is dead before the second begins.

Qt does not follow that change. SetUp calls Application->Initialize(), which starts the window system only once per process. The comment above the class already says that Qt chooses its display when its application object is created. Setting DISPLAY again for the second server therefore has no effect on a Qt application that already exists. It keeps its connection to the first server, and Qt's xcb plugin probably ends the whole process when it notices that the connection is broken. Running each test in its own process hides this, because then only one suite ever runs per process.

Take a run of RealWindow followed by RealWindowMove, and say the first server reports display 99. Under the present lines, ServerPid holds the first pid, TearDownTestSuite kills that process and sets ServerPid to 0, and the second SetUpTestSuite spawns another server. Even if the new server picks 99 again, the open connection belongs to the process that was killed. Under the new lines, the second SetUpTestSuite finds ServerPid above 0 and returns at once. Running is still true, DISPLAY still names the first server, and that server is still alive when SetUp reaches Application->Initialize().

A second example is a machine without Xvfb. No pid is ever set, so each suite searches PATH again and finds nothing, Running stays false, and SetUp skips with the same message as today. At the end StopServer sees a ServerPid of 0 and returns without sending a signal.

The guard tests ServerPid and not Running, because the two can differ. A server can be spawned and then die before it reports a display, which leaves the pid set while Running is false. With a guard on Running, the next suite would spawn again and overwrite that pid, so the first process would never be reaped. With the guard on ServerPid, the following suites skip, and the one process is still collected at the end. When posix_spawn itself fails, the pid is reset to 0, so a later suite may try again, as it can now. The comment at that reset names TearDownTestSuite, so it has to change as well.

Stopping the server needs a hook that runs after all suites. Counting suites inside TearDownTestSuite would not work well, since a fixture does not know whether another derived suite follows. An atexit handler would run at a point relative to the destruction of static objects that is hard to reason about. A GoogleTest environment fits better: its TearDown runs after the last test, while Qt's application is in the same state as at the end of a single suite today. Starting the server in the environment's SetUp would be possible too, but it would launch Xvfb even when a filter selects none of these tests. The start therefore stays in SetUpTestSuite, and only the stop moves.

The environment is registered from a variable at namespace scope, so the registration happens before the tests run and does not depend on which main function the program uses. GoogleTest owns the registered object, so nothing here deletes it. StopServer has to be public because the environment class is not a fixture, while the remaining members of RealWindow stay protected.

No new test case is needed, because the existing suites exercise the fix when they run together in one process. That is the run to check, in both suite orders, along with each suite on its own. After each run no Xvfb process should remain, neither running nor as a zombie.

@@ -80,12 +80,29 @@
     }
 }
 
-// Starts an Xvfb server for the suite and points Qt at it through the environment. That has to
-// happen before SetUp initializes the application, because Qt chooses its platform plugin and
-// display when its application object is created.
+// Starts one Xvfb server for all suites of this file and points Qt at it through the environment.
+// That has to happen before SetUp initializes the application, because Qt chooses its platform
+// plugin and display when its application object is created. The application outlives a suite and
+// keeps its connection, so the server must not be stopped between two suites.
 class RealWindow : public ::testing::Test {
+public:
+    // Runs once, after the last test of the program (TServerCleanup). Does nothing when no server
+    // was started.
+    static void StopServer() {
+        if (ServerPid <= 0) return;
+        ::kill(ServerPid, SIGTERM);
+        // Waiting after the signal collects the server's exit, so no zombie process remains.
+        int status = 0;
+        ::waitpid(ServerPid, &status, 0);
+        ServerPid = 0;
+    }
+
 protected:
     static void SetUpTestSuite() {
+        // The suite of a derived fixture, such as RealWindowMove, runs this function again and
+        // shares the first server. The pid is asked instead of Running, so a server that never
+        // told its display is not forgotten either.
+        if (ServerPid > 0) return;
         const std::string xvfb = FindOnPath("Xvfb");
         if (xvfb.empty()) return;
         // With -displayfd the server picks a free display number itself and writes it to this
@@ -112,8 +129,8 @@
         ::close(fds[1]);
         if (error != 0) {
             ::close(fds[0]);
-            // posix_spawn leaves the pid unspecified when it fails. Zero tells TearDownTestSuite
-            // that there is nothing to stop.
+            // posix_spawn leaves the pid unspecified when it fails. Zero tells StopServer that
+            // there is nothing to stop, and the next suite that it may try again.
             ServerPid = 0;
             return;
         }
@@ -133,15 +150,6 @@
         Running = true;
     }
 
-    static void TearDownTestSuite() {
-        if (ServerPid <= 0) return;
-        ::kill(ServerPid, SIGTERM);
-        // Waiting after the signal collects the server's exit, so no zombie process remains.
-        int status = 0;
-        ::waitpid(ServerPid, &status, 0);
-        ServerPid = 0;
-    }
-
     void SetUp() override {
         // GTEST_SKIP returns from SetUp, so without a server the application is not initialized
         // and the test body does not run.
@@ -160,6 +168,16 @@
     static inline pid_t ServerPid = 0;
     static inline bool Running = false;
 };
+
+// Stops the shared server when all suites have ended; a TearDownTestSuite would run after each.
+class TServerCleanup : public ::testing::Environment {
+public:
+    void TearDown() override { RealWindow::StopServer(); }
+};
+
+// Registered before main starts. GoogleTest owns the object and deletes it.
+[[maybe_unused]] ::testing::Environment* const ServerCleanup =
+    ::testing::AddGlobalTestEnvironment(new TServerCleanup);
 
 TEST_F(RealWindow, FramelessWindowShowsOnlyInsideItsRegion) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
